In the constructor of TQRFrmVerso_Pers, the texts on the back of the customised record repeat most of their placement by hand. The two centred headings spell out the same column, width, height and bold setting. The texts in each follow-up block each rebuild the block's name prefix, top offset and text height. The number of marks is also written twice, so a change to the list can miss the other place. Please have these shared facts stated once, so that the layout is easier to adjust safely. Control names, positions, texts, fonts and paint order must stay exactly as they are today.

The constructor places its own texts through Texto, and many of the arguments it passes are the same from call to call. QRLbMedicina and QRLbPrograma both sit at x 50, are 140 wide and 5 high, are bold, and get Qt::AlignHCenter through an assignment on the returned label. Only the name, the top, the text and the point size differ: 1 and 10 for the first, 7 and 9 for the second. Wrapped over three lines each, the two calls hide how little separates them.

The follow-up blocks have the same problem in a less obvious form. The marks, the date line and the "Obs:" caption are all named "QRLbBloco" plus the block number plus a suffix, are all 4 high, and are all placed from the block's top y. Yet the marks build the name with two arg calls while the other two concatenate n, and each call adds y by itself. Someone who changes the text height or the naming has to find three call sites written in two styles.

The count of marks is a separate duplication with a sharper edge. The array type says 7 and the loop over m also says 7. If somebody raises the array size for a new mark but forgets the loop, the new mark is silently not drawn. If somebody removes a mark but leaves both numbers, the last element is a null pointer that goes to u. Letting std::array deduce its size from the list, and looping up to marcas.size(), removes both traps. Class template argument deduction needs C++17, which the program's headers already rely on with std::optional and auto template parameters. The string literals decay to const char*, so the element type is unchanged.

For the repeated placement I prefer two local lambdas to new member functions. Texto is a protected member of PaginaFichaClinica, so a free function in this source file could not call it, and a private member would have to be declared in the class header for the sake of one constructor. A lambda that captures by reference reaches pag and this directly. The first, titulo, takes what differs between the headings. The second, rotulo, lives inside the block loop, where it can also use n and y, and takes a suffix, an x, an offset from the block's top, a width, the text and an optional bold flag. A table of boxes for the block would be another option, but the marks compute their position from m, so a table would either spell out those values or cover only the other two texts.

Take the INAPTO mark of the second block, with b equal to 1 and m equal to 6. Today y is 90, the name becomes QRLbBloco2Marca7 and the box is x 40, top 97, width 36, height 4. With rotulo, the suffix is Marca7, x is 2 + 38.0 * 1, or 40, and the offset is 2 + 5.0 * 1, or 7, which gives the same name and the same box. The "Obs:" caption of that block is at x 2 and top 103 with width 20 and bold on, both before and after. The additions are now grouped differently, but these are small whole numbers that a double holds exactly, so no position shifts.

Order matters as well, because report controls paint in the order in which they are declared. The block's rectangle is still added before its texts, since defining rotulo adds no control, and the marks, the date and the caption follow in the present order. Non-bold texts keep passing false, and the point size inside a block still comes from Texto's default. The heading texts go through u unchanged, character for character.

A test should pin down the names and boxes of the controls in the first and last blocks, the bold flag on the captions, and the alignment and point size of the two headings. One limit remains for whoever extends the list: an eighth mark would now be drawn without further changes, but at x 78 in the second row, which is where the date line starts. The position of the date would still need a decision.

@@ -33,32 +33,35 @@
     Cab.QRLbNumero->Enabled = false;
     Cab.QRLbData->Enabled = false;
     QRLbTipoExVovezedezir->Box = QRectF(60, 16, 70, 8);
-    Texto(pag, QStringLiteral("QRLbMedicina"), {50, 1, 140, 5}, u("Medicina  do  Trabalho  e  Saúde  Ocupacioal"), true,
-          10)
-        .Alignment = Qt::AlignHCenter;
-    Texto(pag, QStringLiteral("QRLbPrograma"), {50, 7, 140, 5}, u("Programa de Controle Médico de Saúde Vovezedezir"),
-          true, 9)
-        .Alignment = Qt::AlignHCenter;
+    // The heading lines share their column, height, weight and centring.
+    const auto titulo = [&](const QString& nome, double topo, const QString& texto, double pontos) {
+        Texto(pag, nome, {50, topo, 140, 5}, texto, true, pontos).Alignment = Qt::AlignHCenter;
+    };
+    titulo(QStringLiteral("QRLbMedicina"), 1, u("Medicina  do  Trabalho  e  Saúde  Ocupacioal"), 10);
+    titulo(QStringLiteral("QRLbPrograma"), 7, u("Programa de Controle Médico de Saúde Vovezedezir"), 9);
 
-    static constexpr std::array<const char*, 7> marcas{"(  )  Admissional", "(  )  Demissional",
-                                                       "(  )  Mudança de Função", "(  )  Retorno ao Trabalho",
-                                                       "(  )  Periódico", "(  )  APTO", "(  )  INAPTO"};
+    static constexpr std::array marcas{"(  )  Admissional", "(  )  Demissional", "(  )  Mudança de Função",
+                                       "(  )  Retorno ao Trabalho", "(  )  Periódico", "(  )  APTO",
+                                       "(  )  INAPTO"};
     // The blocks are 34 apart and 32 high, leaving a gap of 2: block 1 starts at 56 and block 6
     // spans 226 to 258, inside the band's 260.
     for (int b = 0; b < 6; ++b) {
         const double y = 56 + 34.0 * b;
         const QString n = QString::number(b + 1);
+        // A text of this block: named after the block, `dy` below its top and 4 high.
+        const auto rotulo = [&](const QString& sufixo, double x, double dy, double largura, const QString& texto,
+                                bool negrito = false) {
+            Texto(pag, QStringLiteral("QRLbBloco") + n + sufixo, {x, y + dy, largura, 4}, texto, negrito);
+        };
         pag.Add<report::Shape>(QStringLiteral("QRShapeBloco") + n, QRectF(0, y, 190, 32), report::Shape::Rectangle);
         // m % 5 picks the column and m / 5 the row: the five exam types fill the first row at x 2,
         // 40, 78, 116 and 154, and APTO and INAPTO sit 5 lower at x 2 and 40.
-        for (int m = 0; m < 7; ++m)
-            Texto(pag, QStringLiteral("QRLbBloco%1Marca%2").arg(b + 1).arg(m + 1),
-                  {2 + 38.0 * (m % 5), y + 2 + 5.0 * (m / 5), 36, 4}, u(marcas[std::size_t(m)]));
+        for (int m = 0; m < int(marcas.size()); ++m)
+            rotulo(QStringLiteral("Marca%1").arg(m + 1), 2 + 38.0 * (m % 5), 2 + 5.0 * (m / 5), 36,
+                   u(marcas[std::size_t(m)]));
         // The date line sits on the second row, to the right of the APTO and INAPTO marks.
-        Texto(pag, QStringLiteral("QRLbBloco") + n + QStringLiteral("Data"), {78, y + 7, 50, 4},
-              QStringLiteral("Data  ___\\___\\_______"));
-        Texto(pag, QStringLiteral("QRLbBloco") + n + QStringLiteral("Obs"), {2, y + 13, 20, 4}, QStringLiteral("Obs:"),
-              true);
+        rotulo(QStringLiteral("Data"), 78, 7, 50, QStringLiteral("Data  ___\\___\\_______"));
+        rotulo(QStringLiteral("Obs"), 2, 13, 20, QStringLiteral("Obs:"), true);
     }
     Liga(pag);
 }
